To find the shortest text for a double, `doubleText` formats every candidate and parses it again with `readDouble`. Most of that work is thrown away. A unit mass such as 0.30000000000000004 takes 33 complete readings before one succeeds, and the estimate table asks for such a text for its unit mass column. Whether a candidate reads back should be decided from the double's exact digits, without parsing any text. The returned text must stay exactly the same for every positive normal double, because these texts are written to estimate files and used in the exact mass calculation.

`doubleText` takes the exact decimal expansion of the double and tries prefixes of 1 to 17 significant digits, each truncated and then rounded up. For each candidate it builds a `std::u16string` with `textOf`, passes that to `readDouble`, and compares the bits of the result with the bits of the input. The answer is right, but it is found by trial: every rejected candidate costs one formatting and one complete decimal-to-binary conversion.

The cost depends on how many digits the double needs. For 0.89 the candidates are "0,8", "0,9" and "0,89", so there are three readings, which is hardly worth attention. For the double 0.30000000000000004, whose exact value starts 0.3000000000000000444, both candidates fail at each of the lengths 1 to 16. The truncated candidate at 17 digits succeeds, so that is 33 readings for one text. Masses that come out of arithmetic tend to look like the second case.

The information needed to avoid this is already at hand. The texts that `readDouble` turns into a given double form one continuous range around its exact value. If I know the two ends of that range as decimal digits, checking a candidate is a comparison of two digit strings. The ends depend only on the double, so they can be computed once, next to the exact expansion.

The tempting shortcut is to put the ends at the midpoints between the double and its neighbours. That is not quite the range `readDouble` accepts, because the text is rounded twice: `strToFloat` rounds it to a `Float80` with 64 significant bits, and `readDouble` then rounds that to 53 bits, ties to even. A text slightly beyond a midpoint can be rounded onto the midpoint in the first step and then be pulled to the even neighbour in the second. With plain midpoints `doubleText` could return a text that `readDouble` turns into a different double, or reject one that it returns today.

So I work in units of 2^-13 of the spacing between doubles, which is what `finerBits` stands for. Half a spacing is 0x1000 units. A `Float80` step is 1/2048 of the spacing, or 4 units, so texts up to 2 units from the midpoint become the midpoint. A tie there also goes to the midpoint, because its `Float80` significand ends in 0x400 and is even. For an even double significand the range therefore reaches 0x1002 units and includes its ends. For an odd one it reaches 0xFFE units and excludes them.

Powers of two need their own lower margin. Just below such a value both the doubles and the `Float80` values lie twice as close together, so the midpoint is 0x800 units away and half a `Float80` step is 1 unit. That gives 0x801. A power of two has an even significand, so the end is included, and only `below` differs from the general case. The smallest normal double fits the same rule: a text just under it that rounds up carries to 2^53, which `readDouble` turns into the smallest normal exponent.

The significand shifted left by 13 bits needs 66 bits, more than a `std::uint64_t` holds. For that reason the margins are added and subtracted on `BigUnsigned`, whose `add` and `subtract` do exactly this. The scaling by a power of two or five that `exactDecimal` already does is now needed for three numbers, so it moves into `scaledDigits`.

String comparison only works if the three numbers are aligned. All of them use the same exponent, so their fractions have the same length, but their integer parts may not, for example when the lower end falls just below 1. I fill them with leading zeros to a common length, and add one zero more than the longest needs. Inside `readsBack` the candidate is filled with trailing zeros to that length, after which lexicographic order is numeric order.

The spare zero also simplifies `roundUp`. Today it has to handle a prefix made only of nines by inserting a '1' and increasing `integerLength`. With a zero always in front, "099" becomes "100" inside the same length, so the function no longer needs the `integerLength` parameter, and a rounded candidate cannot outgrow the range it is compared with. `textOf` should still give "0,89" rather than "00,89", since its job includes stripping leading zeros down to one before the separator.

The finer unit also gives the exact expansion up to 13 extra fraction digits, all of them zeros for the value itself. They do not change the result. A prefix that already contains every significant digit is the exact value, lies strictly inside the range, and is accepted as the truncated candidate. Its trailing fraction zeros are dropped when the text is built.

I considered choosing the nearer of the two candidates when both read back. For 72057594037927968 the truncated 72057594037927960 is accepted through a tie, although 72057594037927970 is closer. Changing that would alter texts that the estimate files store and that the exact mass calculation takes its digits from, even though they read back to the same double. That is a separate decision, so the truncated candidate keeps its priority.

That same number shows the new check at a boundary. Doubles are 16 apart there and its significand is even, so the margin of 0x1002 units is a little over 8 and the lower end is about 72057594037927959.996. The candidate ending in 960 lies just inside, and the text stays as it is now. Its lower neighbour 72057594037927952 has an odd significand and a margin just under 8, so 960 is outside, while the truncated 72057594037927950 is accepted, as today.

There is a price. Three expansions are made where one was made before, so a short mass like 0.89, which took only three readings, may gain little. The work no longer grows with a conversion per candidate, though, and that is where the long masses lose most. The other cost is a dependency: the margins describe the rounding in `strToFloat` and `readDouble`, so a comment at that rounding has to say that the two belong together.

A test should pin exact texts as well as the round trip. Useful values are 0.89, 0.30000000000000004, the two numbers near 2^56 above, some powers of two on both sides of 1, a value such as 9.5 whose rounded-up prefix gains a digit, and the smallest and largest normal doubles. A round trip over many bit patterns with even and odd significands would catch a wrong margin, and comparing each text with one found by reading the candidates back would show that the choice itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts a positive normal double to its shortest decimal text that reads back to the same bits,
  * and reads such text back into a double. exactDecimal expands the double's exact value with
- * BigUnsigned; doubleText then tries ever longer prefixes of it, each truncated and rounded up,
- * formats each with textOf and checks it with readDouble. readDouble rounds the Float80 reading to
+ * BigUnsigned, together with the ends of the range of texts that readDouble turns into it;
+ * doubleText then tries ever longer prefixes of the value, each truncated and rounded up, and
+ * formats the first one inside the range with textOf. readDouble rounds the Float80 reading to
  * 53 bits.
  */
 #include "number/double_text.h"
@@ -11,6 +12,7 @@
 #include "number/errors.h"
 #include "number/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvik {
@@ -18,11 +20,46 @@
 
 constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
 
-// The exact value as all its decimal digits and the count of them before
-// the point (which may exceed the digits' length by none: digits are
-// written in full).
+// The range of texts that read back is measured in units of 2^-13 of the spacing of doubles.
+constexpr int finerBits = 13;
+
+// How far below and above a double a text may lie and still read back to it, in those units.
+struct Margins {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    bool inclusive = false; // whether a text exactly that far away reads back too
+};
+
+Margins marginsOf(std::uint64_t significand)
+{
+    // The midpoint to the next double is 0x1000 units away. strToFloat rounds a text within half a
+    // Float80 step of it, 2 units, to the midpoint, and readDouble gives the midpoint to the even
+    // significand.
+    const bool even = (significand & 1) == 0;
+    const std::uint64_t above = even ? 0x1002 : 0xFFE;
+    // Below a power of two both formats are twice as dense: 0x800 and 1 unit.
+    const bool powerOfTwo = (significand & fractionMask) == 0;
+    return {powerOfTwo ? 0x801 : above, above, even};
+}
+
+// The digits of n × 2^exponent; for a negative exponent the last -exponent of them are the fraction.
+std::string scaledDigits(float80::BigUnsigned n, int exponent)
+{
+    if (exponent >= 0)
+        n.shiftLeft(exponent);
+    else
+        n.multiplyByPowerOfFive(-exponent); // 2^e = 5^-e ÷ 10^-e
+    return n.decimalDigits();
+}
+
+// The exact value as all its decimal digits, the ends of the range that reads back to it, and the
+// count of digits before the point. The three numbers have the same length, so they compare as
+// strings, and each starts with a zero.
 struct ExactDecimal {
     std::string digits;
+    std::string lowest;
+    std::string highest;
+    bool endsReadBack = false;
     std::size_t integerLength = 0;
 };
 
@@ -31,20 +68,27 @@
     const auto bits = doubleBits(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t significand = (bits & fractionMask) | (std::uint64_t{1} << 52);
-    const int exponent = biased - 1075; // value = significand × 2^exponent
+    const int exponent = biased - 1075 - finerBits;
+    const Margins margins = marginsOf(significand);
     float80::BigUnsigned n(significand);
-    std::size_t fractionLength = 0;
-    if (exponent >= 0) {
-        n.shiftLeft(exponent);
-    } else {
-        // significand × 5^-e ÷ 10^-e
-        n.multiplyByPowerOfFive(-exponent);
-        fractionLength = static_cast<std::size_t>(-exponent);
-    }
-    std::string digits = n.decimalDigits();
-    if (digits.size() <= fractionLength)
-        digits.insert(0, fractionLength + 1 - digits.size(), '0');
-    return {digits, digits.size() - fractionLength};
+    n.shiftLeft(finerBits); // value = n × 2^exponent
+    float80::BigUnsigned low = n;
+    low.subtract(float80::BigUnsigned(margins.below));
+    float80::BigUnsigned high = n;
+    high.add(float80::BigUnsigned(margins.above));
+
+    ExactDecimal exact;
+    exact.digits = scaledDigits(n, exponent);
+    exact.lowest = scaledDigits(low, exponent);
+    exact.highest = scaledDigits(high, exponent);
+    exact.endsReadBack = margins.inclusive;
+    const std::size_t fractionLength = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    // No number is longer than highest; the one zero more takes the carry of roundUp.
+    const std::size_t length = std::max(exact.highest.size(), fractionLength + 1) + 1;
+    for (std::string* s : {&exact.digits, &exact.lowest, &exact.highest})
+        s->insert(0, length - s->size(), '0');
+    exact.integerLength = length - fractionLength;
+    return exact;
 }
 
 std::u16string textOf(std::string digits, std::size_t integerLength, char16_t separator)
@@ -68,8 +112,9 @@
     return out;
 }
 
-// The digits kept up to `keep`, raised by one in the last kept place.
-void roundUp(std::string& digits, std::size_t& integerLength)
+// The digits kept up to `keep`, raised by one in the last kept place. They start with a zero, so
+// the length stays: "099" becomes "100".
+void roundUp(std::string& digits)
 {
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
@@ -78,9 +123,15 @@
         }
         digits[i] = '0';
     }
-    // Only all nines get here: "99" with integerLength 2 becomes "100" with 3.
-    digits.insert(0, 1, '1');
-    ++integerLength;
+}
+
+// Whether readDouble turns these digits, filled out with zeros, into the exact value's double.
+bool readsBack(std::string digits, const ExactDecimal& exact)
+{
+    digits.resize(exact.digits.size(), '0');
+    if (exact.endsReadBack)
+        return exact.lowest <= digits && digits <= exact.highest;
+    return exact.lowest < digits && digits < exact.highest;
 }
 
 } // namespace
@@ -88,6 +139,7 @@
 std::u16string doubleText(double value, char16_t separator)
 {
     const ExactDecimal exact = exactDecimal(value);
+    // At least 1, so every prefix below keeps the leading zero that roundUp needs.
     const std::size_t first = exact.digits.find_first_not_of('0');
     // At 17 significant digits the nearest of the two candidates reads back.
     for (std::size_t significant = 1; significant <= 17; ++significant) {
@@ -99,13 +151,10 @@
         // The truncated candidate is tried before the rounded-up one at each length.
         for (bool up : {false, true}) {
             std::string digits = exact.digits.substr(0, keep);
-            std::size_t integerLength = exact.integerLength;
             if (up)
-                roundUp(digits, integerLength);
-            std::u16string text = textOf(digits, integerLength, separator);
-            const std::optional<double> back = readDouble(text, separator);
-            if (back && doubleBits(*back) == doubleBits(value))
-                return text;
+                roundUp(digits);
+            if (readsBack(digits, exact))
+                return textOf(digits, exact.integerLength, separator);
         }
     }
     return textOf(exact.digits, exact.integerLength, separator);
@@ -123,7 +172,8 @@
     if (x.negative() || x.isZero() || x.significand() >> 63 == 0)
         return std::nullopt;
     int exponent = x.biasedExponent() - Float80::exponentBias;
-    // To 53 bits, ties to even.
+    // To 53 bits, ties to even. marginsOf describes this rounding and the one in strToFloat, so it
+    // has to change with them.
     std::uint64_t kept = x.significand() >> 11;
     const std::uint64_t dropped = x.significand() & 0x7FF;
     // The 11 low bits against half, 0x400: above it rounds up, and at exactly half it rounds up
